The GIF frame tests compare frames through a text description that leaves out data the codec has to preserve. A local colour map is described by red and blue, so a wrong green value goes unnoticed. Plain text extensions and application data of an unregistered identifier show up by class name, without their contents. The write-and-read-back test also never compares the global colour map with the original directly. Please make the descriptions cover these values, check the global map after reading back, and add a round-trip case for plain text and unregistered application data, so that a loss in the writer fails a test.

The comparison in these tests is only as strong as the text that Describe builds for a frame. For each entry of the local colour map it appends c.Red and c.Blue, so the green channel never reaches the string. For extensions it appends the class name and then adds details for the classes it recognises, such as the lines of a comment or the loop count. A TGIFTextExtension or a TGIFUnknownAppExtension gets its name and nothing more. Two frames that differ in those values therefore compare equal.

A concrete pair shows the colour problem. An entry of (80, 0, 0) and an entry of (80, 60, 0) both come out as " 80/0" today. With green included they become " 80/0/0" and " 80/60/0", and the comparison fails as it should. Likewise, a text extension at Left 260 and one at Left 4 give the same description at present, although the second value is exactly what remains when the high byte of the first is lost.

The byte comparison at the end of WrittenAndReadBack does not close this gap. It saves the image that was read and expects the same file again. If the writer stored zero for every green value, the file would hold zeros, the reader would return zeros, and the second save would reproduce the same bytes. That check catches a reader that loses something the writer stores, but it cannot catch a writer that loses something consistently. Only a comparison with the original image does that, so the description of the original has to be complete in these respects.

The same argument applies to the global colour map. The test compares Describe(back) with Describe(gif), but the frame description prints f.ColorMap(), which is the frame's own map. A frame that draws with the global map has no entries there, so a damaged global map would not show up. I want the global map compared next to the frames. The feature animation gives it 16 colours, which is already a power of two, so no padding has to be allowed for, unlike the local map of 5 colours that the test extends by three black entries.

Since two places now need a colour map as text, I move that loop into a small helper, DescribeMap, which takes any TGIFColorMap. I considered comparing the spans from Entries() directly, because TGIFColor has an equality operator. A boolean result would only say that the maps differ, whereas two strings show which entry and which channel is wrong. Calling the helper from the test body also leaves the image-level Describe as it is, and both images there are non-const objects whose GlobalColorMap() is already in use.

For plain text I print the four 16-bit position and grid fields, the two character cell sizes, the two colour indices and then the lines in brackets, as comments do. For unregistered application data I print the identifier and one hash per block. Hashing each block separately matters, because the class keeps raw sub-blocks and joining them before hashing would hide a change in where they are cut. Hash is already used for pixels, and it keeps a failure message readable when a block has 255 bytes.

The descriptions alone would add nothing for these classes unless some image holds them, so I add a case with one frame and both extensions. Left is 260 and GridWidth is 320, so both need their high byte, and the whole grid lies inside the 640 x 480 frame. The application data has a short block, a full block of 255 bytes and a block holding a single zero, which must not be mistaken for a terminator. The text has a short line and one of 255 characters, the longest that fits a sub-block.

The new case pins down three things: both extensions are present after reading, the description matches the original including the order of the extensions, and saving again gives the same file. I leave warnings out of it, because its subject is the preserved data. The codec's documented behaviour is that unregistered application data is kept as its raw sub-blocks and that text has one line per sub-block, so these expectations should hold with the program as it stands.

@@ -7,12 +7,19 @@
 
 namespace {
 
+// The entries of a colour map, as text for comparison.
+std::string DescribeMap(const TGIFColorMap& map) {
+    std::string s;
+    for (const TGIFColor& c : map.Entries())
+        s += " " + std::to_string(c.Red) + "/" + std::to_string(c.Green) + "/" + std::to_string(c.Blue);
+    return s;
+}
+
 // What a frame holds, as text for comparison.
 std::string Describe(const TGIFSubImage& f) {
     std::string s = std::to_string(f.Left()) + "," + std::to_string(f.Top()) + " " + std::to_string(f.Width()) + "x" +
                     std::to_string(f.Height()) + (f.Interlaced() ? " interlaced" : "") + " pixels " +
-                    Hash(Bytes(f.Data(), f.Data() + f.DataSize())) + " map";
-    for (const TGIFColor& c : f.ColorMap().Entries()) s += " " + std::to_string(c.Red) + "/" + std::to_string(c.Blue);
+                    Hash(Bytes(f.Data(), f.Data() + f.DataSize())) + " map" + DescribeMap(f.ColorMap());
     for (int i = 0; i < f.Extensions().Count(); ++i) {
         const TGIFExtension& e = f.Extensions()[i];
         s += std::string(" ") + e.Class().Name;
@@ -21,6 +28,16 @@
         if (auto* c = dynamic_cast<const TGIFCommentExtension*>(&e))
             for (const auto& line : c->Text) s += "[" + line + "]";
         if (auto* l = dynamic_cast<const TGIFAppExtNSLoop*>(&e)) s += "(" + std::to_string(l->Loops) + ")";
+        if (auto* t = dynamic_cast<const TGIFTextExtension*>(&e)) {
+            for (const int v : {int(t->Left), int(t->Top), int(t->GridWidth), int(t->GridHeight), int(t->CharWidth),
+                                int(t->CharHeight), int(t->ForegroundColorIndex), int(t->BackgroundColorIndex)})
+                s += " " + std::to_string(v);
+            for (const auto& line : t->Text) s += "[" + line + "]";
+        }
+        if (auto* a = dynamic_cast<const TGIFUnknownAppExtension*>(&e)) {
+            s += "(" + std::string(a->IdentifierText()) + ")";
+            for (const auto& block : a->Blocks) s += "[" + Hash(block) + "]";
+        }
     }
     return s;
 }
@@ -47,9 +64,39 @@
         EXPECT_TRUE(log.texts.empty());
         for (int i = 0; i < 3; ++i) gif.Images()[1].ColorMap().Add(clBlack);  // 5 colours are written as 8
         EXPECT_EQ(Describe(back), Describe(gif));
+        EXPECT_EQ(DescribeMap(back.GlobalColorMap()), DescribeMap(gif.GlobalColorMap()));
         back.Compression = compression;
         EXPECT_EQ(Save(back), file);
     }
+}
+
+// Plain text and the application data of an identifier nobody registered come
+// back in their order, with their fields, lines and blocks.
+TEST(GifFrames, TextAndApplicationDataReadBack) {
+    TGIFImage gif;
+    for (int i = 0; i < 4; ++i) gif.GlobalColorMap().Add(MakeColor(std::uint8_t(i), std::uint8_t(20 * i), 0));
+    TGIFSubImage& f = AddFrame(gif, 0, 0, 640, 480, 0, -1);
+    auto& app = f.Extensions().Add<TGIFUnknownAppExtension>();
+    const std::string id = "GIFTESTS1.0";
+    std::copy(id.begin(), id.end(), app.Identifier.begin());
+    app.Blocks = {Bytes{1, 2, 3}, Bytes(255, 9), Bytes{0}};
+    auto& text = f.Extensions().Add<TGIFTextExtension>();
+    text.Left = 260;  // needs both bytes, as does the grid's width
+    text.Top = 20;
+    text.GridWidth = 320;
+    text.GridHeight = 32;
+    text.CharWidth = 8;
+    text.CharHeight = 16;
+    text.ForegroundColorIndex = 1;
+    text.BackgroundColorIndex = 2;
+    text.Text = {"first", std::string(255, 't')};
+    const Bytes file = Save(gif);
+    TGIFImage back;
+    ASSERT_EQ(Load(back, file), "");
+    ASSERT_EQ(back.Images().Count(), 1);
+    EXPECT_EQ(back.Images()[0].Extensions().Count(), 2);
+    EXPECT_EQ(Describe(back), Describe(gif));
+    EXPECT_EQ(Save(back), file);
 }
 
 TEST(GifFrames, BoundsGrowTheScreen) {
